In room 52 the panel's answer is written as bare tile positions. The cards are listed only as picture names, and the caption and the house rule about suit colours are separate fixed texts. Nothing connects the four, so changing a card or the rule can leave a room that contradicts itself or cannot be solved by its own clue. The solution, the caption and the written clue should all follow from one description of the cards and the house rule, and an answer that the two digit tiles cannot show should be refused when the game is built. Players should notice no difference: same pictures, texts and solution.

The puzzle in this room is a small piece of arithmetic, but the code never says so. `getPuzzle` sets `p.puzzle.solution` to `{{1, 3}, {2, 7}}`, the caption reads "Black + Black - Red", and `kCards` holds three picture names. The rule that makes sense of them, that hearts and diamonds count as Black while clubs and spades count as Red, stands only as prose in `clues()`. A reader has to join these pieces by hand to see why the answer is what it is.

Worked through, the pieces do agree today. The cards are the 5 of clubs, the 10 of diamonds and the 10 of hearts. Under the house rule the two tens are Black and the five is Red, so the sum is 10 + 10 - 5 = 15. `digitList()` is "*" followed by 0 to 9, so the digit 1 is entry 3 and the digit 5 is entry 7. That is exactly the pair of positions in the solution, so the room is correct and the answer must not move.

The weakness is that nothing keeps it correct. Suppose someone replaces the 5 of clubs with a 3 of clubs. With the present lines only the picture name in `kCards` changes, and the panel still accepts 15, while a player who reads the cards properly enters 17. The room then rejects the right answer, and neither the compiler nor the code around the solution objects. Rewording the house rule without touching the solution has the same effect.

The clue helpers in the framework already follow the principle that I want: where the answer is in a room's data, the clue is built from it so that it cannot contradict the solution. Those helpers turn a solution into colours, counts or turns, which does not fit here, because this clue is a rule about suits and not a list of tile entries. So I apply the same principle inside the room and derive both the solution and the writing from the facts beneath them.

Those facts are few. Each card has a picture, a value and a suit. Each house colour has the word used for it, its two suits, and a sign that says whether its cards are added or taken away. I put these into two constant tables, `kCards` and `kHouse`. `sumOfCards` walks the colours and the cards and adds up the signed values, `sumCaption` walks them in the same order to write the caption, and `houseLine` writes one line of the rule.

The walk goes by colour first and by card second. The 5 of clubs is the first card, so walking the cards alone would give "Red + Black + Black" or need a special case for the leading term. With Black first in `kHouse`, the caption comes out as "Black + Black - Red", character for character what it is now. The first term is written without a sign, which is only right if the first colour is an added one, so I assert that at compile time.

The conversion from a digit to a tile position deserves a name of its own. `digitEntry` returns the digit plus 2, because the list starts with "*" and positions count from 1. For 15, `kAnswer / 10` is 1 and becomes entry 3, and `kAnswer % 10` is 5 and becomes entry 7. With a 3 of clubs in the table the sum is 17, so the positions become 3 and 9, and the panel accepts what the cards say.

Deriving an answer brings a new way to go wrong, because the table can describe a sum that the panel cannot show. Two digit tiles cover 0 to 99. If somebody gave clubs and spades to Black and hearts and diamonds to Red, the sum would be 5 - 10 - 10 = -15, and dividing that into digits would give meaningless positions. All the inputs are constants, so I compute the sum in a `constexpr` function and check the range with `static_assert`. The mistake then stops the build and never reaches a player.

A quieter mistake is a suit listed under both colours or under neither. A card with no colour would drop out of both the sum and the caption, and a card with two would be counted twice, cancelling itself in the sum. `cardsHaveOneColour` rules out both cases for the cards in play. I check the cards and not all four suits, since no card of spades is in the room and spades cannot affect the answer.

I considered deriving the picture names from value and suit as well, because the three names follow the pattern of value, "_of_" and suit. I prefer to keep them as literals. They name assets, and a literal can be found by searching the source when an asset is renamed. The value and the suit now stand in the same row as the name, so a mismatch is easy to see. It also means `getBriefcase` and `getCardZoom` keep passing the same `const char*` values, now read from the `file` member.

I also leave the item names "card1" to "card3" and their numbers alone in `getBriefcase`. They identify the items to the rest of the room and say nothing about the puzzle, so moving them into the table would mix two concerns. `getCardZoom` keeps `at(card - 1)`, so a card number outside 1 to 3 still throws as it does now.

The written clue moves into `getNoteText`, and `clues()` passes its result to `writing` with the same picture, "room_52_b.jpg". The three strings are the same as before: "In this house", then "hearts and diamonds are Black," with its comma, then "clubs and spades are Red". The order of the suits within each line comes from the order in `kHouse`, so hearts has to stand before diamonds and clubs before spades there.

A test should pin down the results and not the tables: that the solution is still entry 3 on the first tile and entry 7 on the second, that the caption is "Black + Black - Red", and that the clue has exactly those three lines. Any test that already solves this room by those positions should go on working, since the values it meets are identical. The range and colour checks need no test at run time, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // Room 52: three playing cards found low on the left, each shown large while selected, and a
 // panel of two digit tiles under a caption. Which open door shows depends on whether the cards
-// were taken before the panel was solved.
+// were taken before the panel was solved. The panel's solution, its caption and the written clue
+// all follow from the cards and the house rule below.
 
 #include "game/globals.h"
 #include "rooms/framework/room.h"
@@ -9,6 +10,7 @@
 #include "rooms/framework/views.h"
 
 #include <array>
+#include <string>
 
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level52art {
@@ -16,8 +18,74 @@
 using namespace room;
 
 namespace {
-const std::array<const char*, 3> kCards = {"5_of_clubs.png", "10_of_diamonds.png",
-                                           "10_of_hearts.png"};
+enum class Suit { Clubs, Diamonds, Hearts, Spades };
+// In the order of Suit.
+constexpr std::array<const char*, 4> kSuitNames = {"clubs", "diamonds", "hearts", "spades"};
+
+struct Card {
+    const char* file;
+    int value;
+    Suit suit;
+};
+constexpr std::array<Card, 3> kCards = {{{"5_of_clubs.png", 5, Suit::Clubs},
+                                         {"10_of_diamonds.png", 10, Suit::Diamonds},
+                                         {"10_of_hearts.png", 10, Suit::Hearts}}};
+
+// The house rule: which suits count as which colour, and whether the sum adds (1) or takes
+// away (-1) the cards of that colour.
+struct HouseColour {
+    const char* word;
+    std::array<Suit, 2> suits;
+    int sign;
+    constexpr bool has(Suit s) const { return s == suits[0] || s == suits[1]; }
+};
+constexpr std::array<HouseColour, 2> kHouse = {{{"Black", {Suit::Hearts, Suit::Diamonds}, 1},
+                                                {"Red", {Suit::Clubs, Suit::Spades}, -1}}};
+
+constexpr bool cardsHaveOneColour() {
+    for (const Card& card : kCards)
+        if (kHouse[0].has(card.suit) == kHouse[1].has(card.suit))
+            return false;
+    return true;
+}
+
+constexpr int sumOfCards() {
+    int sum = 0;
+    for (const HouseColour& colour : kHouse)
+        for (const Card& card : kCards)
+            if (colour.has(card.suit))
+                sum += colour.sign * card.value;
+    return sum;
+}
+
+constexpr int kAnswer = sumOfCards();
+static_assert(cardsHaveOneColour(), "each card counts as exactly one colour");
+static_assert(kHouse[0].sign > 0, "the caption opens with an added card");
+static_assert(kAnswer >= 0 && kAnswer <= 99, "the panel has two digit tiles");
+
+// The position of a digit in digitList(), which opens with "*" and counts from 1.
+constexpr int digitEntry(int digit) {
+    return digit + 2;
+}
+
+// The sum in words, one colour per card: "Black + Black - Red".
+std::string sumCaption() {
+    std::string caption;
+    for (const HouseColour& colour : kHouse)
+        for (const Card& card : kCards)
+            if (colour.has(card.suit)) {
+                if (!caption.empty())
+                    caption += colour.sign > 0 ? " + " : " - ";
+                caption += colour.word;
+            }
+    return caption;
+}
+
+// One line of the house rule: "clubs and spades are Red".
+std::string houseLine(const HouseColour& colour) {
+    const auto name = [](Suit s) { return std::string(kSuitNames[static_cast<std::size_t>(s)]); };
+    return name(colour.suits[0]) + " and " + name(colour.suits[1]) + " are " + colour.word;
+}
 } // namespace
 
 NamedViews getMainRoom() {
@@ -29,7 +97,12 @@
 }
 
 std::vector<ItemSpec> getBriefcase() {
-    return {{"card1", kCards[0], 1}, {"card2", kCards[1], 2}, {"card3", kCards[2], 3}};
+    return {{"card1", kCards[0].file, 1}, {"card2", kCards[1].file, 2}, {"card3", kCards[2].file, 3}};
+}
+
+// The writing of view b.
+std::vector<std::string> getNoteText() {
+    return {"In this house", houseLine(kHouse[0]) + ",", houseLine(kHouse[1])};
 }
 
 Panel getPuzzle() {
@@ -38,18 +111,19 @@
     p.addTile(symbolTile(140, 220, digitList()));
     p.addTile(symbolTile(180, 220, digitList()));
     // The caption has no handler, so it takes no taps.
-    auto caption = eng::newText("Black + Black - Red", 165, 170, 26);
+    auto caption = eng::newText(sumCaption(), 165, 170, 26);
     caption->fill = kWhite;
     p.group->insert(caption);
     p.check = checkButton();
-    p.puzzle.solution = {{1, 3}, {2, 7}};
+    // Tens on the first tile, units on the second.
+    p.puzzle.solution = {{1, digitEntry(kAnswer / 10)}, {2, digitEntry(kAnswer % 10)}};
     p.puzzle.flag = puzzleFlagName(52);
     return p;
 }
 
 eng::NodePtr getCardZoom(int card) {
     // 278x340 with its bottom edge at y 360, centred on x 160.
-    return closeUp(52, kCards.at(card - 1), 278, 340, 160, 360 - 340 / 2.0);
+    return closeUp(52, kCards.at(card - 1).file, 278, 340, 160, 360 - 340 / 2.0);
 }
 
 } // namespace game::level52art
@@ -65,8 +139,7 @@
     Level52() : Room(52) {}
 
     std::vector<Clue> clues() const override {
-        return {writing("room_52_b.jpg", {"In this house", "hearts and diamonds are Black,",
-                                          "clubs and spades are Red"})};
+        return {writing("room_52_b.jpg", level52art::getNoteText())};
     }
 
   protected:
